Several round clock tests can pass even though a client has dropped out of the room. The all-clients state check skips a client that is outside the room. The room of a client that has left also reads as closed and hidden, which is what the last-thirty-seconds test looks for. A lost connection could therefore go unnoticed in the countdown, room-hiding, goal-with-time-out and ten-seconds-left tests. These tests should fail when a client is no longer in the room. While the round is finishing, the room should also be checked as closed and hidden for every client.

These tests are about a clock that the clients of one room share, so their checks only mean something while the clients are in that room. Several of them do not establish this. StartCountdownShowsFourToZeroThenPlays and GoalAndTimeOutTogetherEndTheRoundOnce finish with m.AllInState, and the room-hiding test waits on it twice. Match::AllInState only rejects a client that is in the room and in the wrong state, so a client outside the room is passed over.

The room-hiding test has a second form of the same problem. It waits for !room(1).isOpen() and then expects room(2).isVisible() to be false. A RoomView whose client has left its room is invalid, and its accessors return empty values, so both flags read as false. The test therefore cannot tell a room that the master has closed from a room that the client is no longer in.

Take a match of three clients where clients 0 and 1 are in Playing and client 2 has lost its connection. AllInState(MatchState::Playing) returns true today, because client 2 is skipped. It would even return true with all three clients disconnected. With the new helper AllInRoomAndState the same situation gives false, because AllInRoom stops at client 2 before any state is compared. With all three clients in the room and in Playing, both the old and the new check give true.

For the flags, suppose client 2 is gone at the moment the room closes at 30 s left. EXPECT_FALSE(room(2).isVisible()) passes today, since the invalid view reports false. With room(2).isValid() expected first, the test fails and points at the real cause. For client 1 the validity check belongs inside the RunUntil condition. An invalid view then keeps the condition false, and the wait runs out after 10 s instead of ending at once on a misleading value. The check that CurrentTime is within 0.2 s of 30 would catch an early loss of client 1, but not a loss close to the closing time, and it says nothing about client 2.

I could make AllInState itself strict, but it belongs to the shared match fixture. Skipping clients outside the room is probably deliberate there, because a match can go on after someone leaves. A strict version in this file gives these tests what they need and leaves that behaviour alone. I build it on AllInState instead of repeating the comparison, so the meaning of the state check stays in one place. AllInRoom is a separate function because the ten-seconds-left test needs the membership part without a state.

That last test compares only timers after the 0.6 s step. Each client computes the time left from the start instant itself, so a client that has dropped out would probably still set isFinish at the right moment. I check AllInRoom there, just before the loop over isFinish. I do not add a state check to this test, because its subject is when the timers end and not the game state.

Once every client is known to be in the room and in Finishing, the flags can be trusted on all of them. The present code looks only at room(1).isOpen() at that point. I move this into the loop over the three clients and check both isOpen and isVisible, since the room should stay closed and hidden until the end countdown is over. I do not widen the earlier check at 30 s left to the master. The flags change only when the server's answer arrives, and the test has no need to depend on the master seeing that answer in the same frame as client 1.

The existing time limits stay at 10, 35, 12 and 2 seconds, and so does the 0.2 s tolerance. In a healthy match the clients never leave, so the stricter conditions should become true on the same frames as before. The wait for the room to be listed again needs no validity check, because it asks for both flags to be true and an invalid view cannot satisfy that. What these tests should pin down is that an absent client counts as a failure and never as agreement.

@@ -16,6 +16,23 @@
 using matchtest::Match;
 using matchtest::MatchRoom;
 using matchtest::MatchSetup;
+
+namespace {
+
+/// Every client of the match is in the room.
+bool AllInRoom(Match& m) {
+    for (size_t i = 0; i < m.net.clientCount(); ++i)
+        if (!m.net.roomClient(i).inRoom()) return false;
+    return true;
+}
+
+/// Every client is in the room and its game is in `state`. Match::AllInState alone skips a client
+/// outside the room, so it would also hold after a client has dropped out.
+bool AllInRoomAndState(Match& m, MatchState state) {
+    return AllInRoom(m) && m.AllInState(state);
+}
+
+}  // namespace
 
 TEST(MatchTime, FormatsMinutesAndSecondsRoundedUp) {
     // Seconds are rounded up before they are split: 479.2 becomes 480 and shows 08:00, and 59.5
@@ -65,7 +82,7 @@
         // The round clock starts after the countdown, so nearly the full 600 s are left, not 595.
         EXPECT_NEAR(m.timer(i)->CurrentTime, 600.0f, 0.5f) << i;
     }
-    EXPECT_TRUE(m.AllInState(MatchState::Playing));
+    EXPECT_TRUE(AllInRoomAndState(m, MatchState::Playing));
 }
 
 TEST(MatchTime, NewMasterRestartsTheCountdownWhenTheMasterLeaves) {
@@ -92,16 +109,23 @@
     // left, about 5 s later.
     m.net.StepSeconds(10.0);
     EXPECT_TRUE(room(1).isOpen());
-    ASSERT_TRUE(m.net.RunUntil([&] { return !room(1).isOpen(); }, 10.0));
+    // The view of a room that its client has left reads as closed and hidden too, so the views must
+    // also be valid.
+    ASSERT_TRUE(m.net.RunUntil([&] { return room(1).isValid() && !room(1).isOpen(); }, 10.0));
+    EXPECT_TRUE(room(2).isValid());
     EXPECT_FALSE(room(2).isVisible());
     EXPECT_NEAR(m.timer(0)->CurrentTime, 30.0f, 0.2f);
     // The round ends by time on every client, once.
-    ASSERT_TRUE(m.net.RunUntil([&] { return m.AllInState(MatchState::Finishing); }, 35.0));
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(m.timer(i)->isFinish) << i;
-    EXPECT_FALSE(room(1).isOpen());
+    ASSERT_TRUE(m.net.RunUntil([&] { return AllInRoomAndState(m, MatchState::Finishing); }, 35.0));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m.timer(i)->isFinish) << i;
+        // The room stays closed and hidden while the end countdown runs.
+        EXPECT_FALSE(room(i).isOpen()) << i;
+        EXPECT_FALSE(room(i).isVisible()) << i;
+    }
     // After the 10-second end countdown the room is listed again and the next round plays everywhere.
     ASSERT_TRUE(m.net.RunUntil([&] { return room(1).isOpen() && room(1).isVisible(); }, 12.0));
-    ASSERT_TRUE(m.net.RunUntil([&] { return m.AllInState(MatchState::Playing); }, 2.0));
+    ASSERT_TRUE(m.net.RunUntil([&] { return AllInRoomAndState(m, MatchState::Playing); }, 2.0));
     m.net.StepSeconds(3.0);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(m.timer(i)->isFinish) << "client " << i << " ended the new round at once";
@@ -162,7 +186,7 @@
         // the first would have brought the number below 9.
         EXPECT_EQ(m.timer(i)->endCountdown(), 9) << i;  // one end countdown running
     }
-    EXPECT_TRUE(m.AllInState(MatchState::Finishing));
+    EXPECT_TRUE(AllInRoomAndState(m, MatchState::Finishing));
 }
 
 TEST(MatchTime, TenSecondsLeftShowAndEndTheRoundOnTimeEverywhere) {
@@ -183,5 +207,8 @@
     m.net.StepSeconds(9.5);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(m.timer(i)->isFinish) << i;
     m.net.StepSeconds(0.6);
+    // Each client computes the time left itself, so a timer that ends on time does not show that its
+    // client is still in the room.
+    EXPECT_TRUE(AllInRoom(m));
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(m.timer(i)->isFinish) << i;
 }
